The workbook helper's path handling still uses raw POSIX calls. The working directory is read into a fixed 4096-byte buffer in two separate places, and the wait after `--terminate` tests for the profile's lock file with `access`. Please move this to standard C++ so that each question is asked once and readably. The resulting profile path, the plan's working directory and the end of the wait should stay as they are, including the fallbacks when the working directory cannot be determined. A working directory too long for today's buffer should no longer trigger those fallbacks.

Two functions need the working directory, and both get it the C way. `ParseCommandLine` declares `char cwd[4096]`, calls `::getcwd`, and prefixes a relative `options.profileDir` with the result. `LoadPlan` declares the same buffer and passes either its content or `"."` to `BuildWorkbookPlan` through a conditional expression inside the argument list. `Terminate` has a third POSIX call: it builds a `lock` string that may be empty, then tests `!lock.empty() && ::access(lock.c_str(), F_OK) == 0` on each pass of its loop. These are the calls that `unistd.h` serves here.

None of this is broken for ordinary input, but it is harder to read than it should be. The buffer size is a number that the reader has to trust, and it is stated twice. It also has an effect: if the directory's path does not fit in 4096 bytes including the terminator, `::getcwd` returns null and the code behaves as if there were no working directory. In `Terminate`, an empty string stands for "no private profile to watch", and that meaning has to be recovered from two separate lines.

`std::filesystem` covers all three uses, and the file already relies on designated initializers, so the language version is recent enough. I put the directory query in `WorkingDir`, which returns `std::optional<std::string>`, because the two callers treat failure differently: one leaves the profile path alone and the other substitutes `"."`. With an optional, the first is a plain `if` and the second is `value_or(".")`. A `Result` with an `Error` would suit the project's way of reporting failures, but neither caller reports this one, so its text would be discarded. I use the `std::error_code` overload of `current_path`, since the throwing one would turn a tolerated failure into an exception.

The tempting next step is `std::filesystem::absolute`, or joining with `operator/`, for the profile directory. I avoid both for that string. When no pipe name is given, it is derived from the user and the profile, so the spelling of `profileDir` may decide which office is found. From the working directory `/`, the profile `tmp/prof` becomes `//tmp/prof` today, whereas `operator/` would give `/tmp/prof`. Keeping the concatenation with `"/"` keeps the spelling. The check for a leading slash can become `is_relative()`, which means the same on a POSIX system; the test for an empty string has to stay, because an empty path also counts as relative.

The lock test moves to `ProfileLocked`, which takes the profile directory and answers false at once for an empty one. There `operator/` is harmless, because the path is only used to look up a file: a profile given with a trailing slash reaches the same `.lock` with one slash instead of two. `exists` with an error code returns false when the lookup fails, just as a nonzero result from `access` counts as not locked today. The loop condition still calls `session.Connect(false)` only once the lock is gone.

Take the working directory `/home/user/work` and the profile `tmp/prof`. The present code yields `/home/user/work/tmp/prof`, and so does the new code. If that directory has been removed while the process sits in it, `::getcwd` fails, the profile stays `tmp/prof`, and a plan built from a CSV file gets `"."`. With `WorkingDir` returning `std::nullopt`, both outcomes are the same.

The one difference is a very deep directory. With a path of 5000 characters, `BuildWorkbookPlan` receives `"."` today, although the plan's CSV and workbook paths are meant to be absolute. The new code leaves the buffer to the library, so the real path is passed on where the platform can supply it. I consider that a correction rather than a risk.

Tests should pin down the visible results: the plan printed for a relative CSV path in an ordinary directory, and a relative profile directory resolving to the same string as before. For `--terminate`, a useful check is that the call does not return within its deadline while the `.lock` file remains, and that an empty profile directory never delays the exit on account of a lock. The other change is in the includes: `filesystem`, `optional` and `system_error` come in, and `unistd.h` goes, since probably nothing else here needs it; a build will confirm that.

@@ -18,15 +18,17 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "AmbrevoVersion.h"
-#include <unistd.h>
 
 using namespace ambrevo;
 using namespace ambrevo::xls;
@@ -50,6 +52,15 @@
 bool ReadAll(std::istream& in, std::string& out) {
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The working directory, or nothing when the system cannot tell it.
+std::optional<std::string> WorkingDir() {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::current_path(ec);
+    if (ec)
+        return std::nullopt;
+    return dir.string();
 }
 
 // What the command line asks for.
@@ -109,12 +120,20 @@
         else
             return UsageError("more than one plan file");
     }
-    if (!options.profileDir.empty() && options.profileDir[0] != '/') {
-        char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd))
-            options.profileDir = std::string(cwd) + "/" + options.profileDir;
+    if (!options.profileDir.empty() && std::filesystem::path(options.profileDir).is_relative()) {
+        // Joined as text: the default pipe name depends on the exact spelling.
+        if (const auto cwd = WorkingDir())
+            options.profileDir = *cwd + "/" + options.profileDir;
     }
     return c;
+}
+
+// Whether an office still holds the private profile; without one (empty) there is no lock to watch.
+bool ProfileLocked(const std::string& profileDir) {
+    if (profileDir.empty())
+        return false;
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(profileDir) / ".lock", ec);
 }
 
 // --terminate: quits the office on our pipe and returns once it has let go of
@@ -125,11 +144,9 @@
         return kExitDone;
     TerminateOffice(connected.value());
     connected.value().clear();
-    const std::string lock = options.profileDir.empty() ? std::string() : options.profileDir + "/.lock";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        bool locked = !lock.empty() && ::access(lock.c_str(), F_OK) == 0;
-        if (!locked && !session.Connect(false))
+        if (!ProfileLocked(options.profileDir) && !session.Connect(false))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -141,8 +158,7 @@
     if (!c.csvFile.empty()) {
         if (c.rows < 1)
             return UsageError("--csv needs --rows");
-        char cwd[4096];
-        return BuildWorkbookPlan(::getcwd(cwd, sizeof cwd) ? cwd : ".", c.csvFile, c.rows);
+        return BuildWorkbookPlan(WorkingDir().value_or("."), c.csvFile, c.rows);
     }
     std::string text;
     if (c.planFile.empty() || c.planFile == "-") {
